The rule-file fuzz tests repeat their own mechanics. The two random tests each carry the same round loop, with the same label building and the same stop after a fatal failure. Three of the huge-file cases each spell out a loop that only repeats one piece of text, and a bounded random draw is written in two places. This buries what each test feeds to the loader. State each of these mechanics once, so that the tests read as descriptions of their inputs. The generated inputs, the failure labels, the round counts and the checks must stay exactly as they are.

These tests have a simple job: produce a byte sequence, hand it to LoadAndCheck with a label, and go on to the next one. In the present code that job is hard to see, because each test also carries its own machinery. RandomBytesAndTokenSoup mixes the choice of a length, two different generators, the label and the stopping rule in one loop body. MutatedRuleFiles repeats the outer half of that with other numbers.

The part that matters most is the stopping rule. LoadAndCheck uses ASSERT_FALSE on an empty PatternLibrary, and ASSERT only leaves the function it stands in. A caller that wants to stop after a fatal failure therefore has to look at HasFatalFailure itself. Today both random tests do so with an identical line, and a comment in LoadAndCheck has to explain that the two tests know about it. A third random test would have to remember the same rule, and forgetting it would bury the first failure under those of the later rounds.

So I want one function that owns the rounds. LoadRounds takes the number of rounds and a callable that gives the input for a round number. It loads the input, builds the label from the kind and the round number, and returns at the first fatal failure. The comment in LoadAndCheck then names LoadRounds instead of the two tests, since its present wording would become false.

The callable has to return two things, because RandomBytesAndTokenSoup alternates between two kinds and its label depends on the round. A single label prefix passed to LoadRounds would not do for that test. I could split it into one run for random bytes and one for soup, but both kinds draw from the same engine in turn, so splitting them would change nearly every input. A small struct, FuzzInput, with Kind and Bytes keeps the alternation and reads better than a pair with first and second.

The labels have to come out as they do now. In round 0 the present code builds "random " followed by "0", and in round 1 "soup " followed by "1". With LoadRounds the kind is "random" or "soup", and the blank is put between the kind and the number, so the results are again "random 0" and "soup 1". The mutation test gives "mutation 2999" for its last round in both forms.

The inputs themselves must not move either, because a round number is what identifies an input when a test fails. The length is drawn today from a uniform_int_distribution over 0 to 3000. The lambda pick in Mutate builds the same kind of distribution over 0 to bound - 1. A shared Pick with a bound of 3001 therefore constructs the distribution with exactly the limits 0 and 3000, from a fresh object as before, and consumes the engine in the same way. The length is also still drawn before any byte of the input.

It is tempting to go one step further and use Pick for the bytes and the tokens as well, since the loop computes random() & 0xFF and random() % Vocabulary.size() by hand. I leave both expressions as they stand. A distribution may take a different number from the same engine output, or consume more than one output, and then the inputs of all later rounds would shift. Sharing those two draws would make the code look more uniform at the price of replacing the inputs, which is not what this work is for.

Pick keeps the separate answer for a bound of 0, because bound - 1 would otherwise wrap to the largest size_t. Inside Mutate I keep the short name pick as a lambda of one line that passes the engine on. The calls in the mutation steps then stay as they are, and only the rule for drawing a number moves out. The remark that the standard leaves the distribution's algorithm open belongs with that rule, so it goes along to Pick, where it now covers the lengths as well.

The two generators become functions of their own, RandomBytes and TokenSoup. At present one while loop decides on every pass which kind it is building, although soup is fixed for the whole round. Once they are separate, each can state its own length rule. RandomBytes stops exactly at the length, because it appends one byte at a time. TokenSoup may run past it. With a length of 5 and "Pattern" as the first token, the text is 8 bytes long after the first pass, counting the blank, and the loop ends there, in the present form and in the new one.

A length of 0 deserves a check, because it is the empty file. The present while loop does not run at all in that case and LoadAndCheck gets an empty string. Both new functions use the same condition, bytes.size() < length, so they return an empty string without touching the engine. I keep the comment that points this case out next to the draw of the length, where a reader would wonder about it.

The huge cases have a duplication of another sort. Three of them use an immediately invoked lambda whose whole content is an empty string, a counting loop and a return. Only the text and the count differ. Repeat takes these two values, so each case becomes its name, its text and its number. For the words it gives "x " 300 000 times, which is 600 000 bytes, as the lambda does now. The open patterns come to 100 000 copies of a text of 14 characters, again the same as today.

The comment about recursion on unclosed braces explains why the open-pattern case exists, not how the loop works, so it stays and moves above the case. The lambda that ends in text.replace does something else, namely a substitution in a pattern's text, and Repeat has no bearing on it. The case made of braces already uses the string constructor that repeats a single character, and that is the shortest form for it.

I do not put the huge cases through LoadRounds. Their loop goes on to the next case whatever happened, and their labels are plain names without a number. Stopping there after a fatal failure would hide the results of the remaining cases, and a number in the label would change the messages. That loop is one line already, so there is nothing to gain.

No new test is needed, because the tests are the thing being reshaped and no expectation in them changes. What a reviewer should confirm is that the seeds 20261215 and 5, the 400 and 3000 rounds and the rotation through the seeds are untouched. For the rotation, round modulo seeds.size() still picks the seed, so round 2999 mutates the third of the three seeds as before. Mutate still takes its text by value, so the shared seeds remain intact between rounds.

@@ -49,7 +49,7 @@
     }
     EXPECT_EQ(observer.Malformed, 0) << label;
     // The next check reads element 0, so an empty vector has to stop here. ASSERT leaves only this
-    // function, which is why the two random tests look at HasFatalFailure themselves.
+    // function, which is why LoadRounds looks at HasFatalFailure after each round.
     ASSERT_FALSE(library.PatternLibrary.empty()) << label;
     EXPECT_EQ(library.PatternLibrary[0], "-1") << label;
     // Entry 0 is the "-1" and further entries come in pairs, so the size is 1, 3, 5 and so on; an
@@ -70,6 +70,36 @@
             }
         }
     }
+}
+
+// One generated rule file and the word that names its kind in a failure message.
+struct FuzzInput {
+    std::string Kind;
+    std::string Bytes;
+};
+
+// Loads what `make` returns for each round number from 0 on, labelled with the kind and the round.
+// The first round with a fatal failure is the last one loaded.
+template <class Make>
+void LoadRounds(int rounds, Make make) {
+    for (int round = 0; round < rounds; ++round) {
+        const FuzzInput input = make(round);
+        LoadAndCheck(input.Bytes, input.Kind + " " + std::to_string(round));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Returns 0 to bound - 1. A bound of 0 is answered apart because bound - 1 would wrap to the
+// largest size_t. The standard leaves the distribution's algorithm open, so a round number names
+// the same input only under the same standard library.
+std::size_t Pick(std::size_t bound, std::mt19937& random) {
+    return bound == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+std::string Repeat(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
 }
 
 // Starting points for Mutate. The second puts the same pattern before and after the rules, so its
@@ -129,13 +159,22 @@
                                              "\xC2\xEE\xEB\xED\xE0",
                                              "."};
 
+// Exactly `length` bytes of any value.
+std::string RandomBytes(std::size_t length, std::mt19937& random) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Tokens with a blank after each; the text may run past `length` by part of a token and its blank.
+std::string TokenSoup(std::size_t length, std::mt19937& random) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += Vocabulary[random() % Vocabulary.size()] + ' ';
+    return bytes;
+}
+
 std::string Mutate(std::string text, std::mt19937& random) {
-    // Returns 0 to bound - 1. A bound of 0 is answered apart because bound - 1 would wrap to the
-    // largest size_t. The standard leaves the distribution's algorithm open, so a round number
-    // names the same input only under the same standard library.
-    auto pick = [&](std::size_t bound) {
-        return bound == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
-    };
+    auto pick = [&](std::size_t bound) { return Pick(bound, random); };
     const int steps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < steps; ++step) {
         // The position may equal text.size(), just past the end. insert, erase, substr and resize
@@ -168,35 +207,23 @@
 
 TEST(RuleFileFuzzTest, RandomBytesAndTokenSoup) {
     std::mt19937 random(20261215);
-    for (int round = 0; round < 400; ++round) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
-        std::string bytes;
-        const bool soup = round % 2 == 1;
-        // Random bytes stop exactly at the length; soup may run past it by part of a token and its
-        // blank. A length of 0 tests the empty file.
-        while (bytes.size() < length) {
-            if (soup) {
-                bytes += Vocabulary[random() % Vocabulary.size()];
-                bytes += ' ';
-            } else {
-                bytes += static_cast<char>(random() & 0xFF);
-            }
-        }
-        LoadAndCheck(bytes, (soup ? "soup " : "random ") + std::to_string(round));
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    LoadRounds(400, [&](int round) -> FuzzInput {
+        // At most 3000; a length of 0 tests the empty file.
+        const std::size_t length = Pick(3001, random);
+        if (round % 2 == 1) return {"soup", TokenSoup(length, random)};
+        return {"random", RandomBytes(length, random)};
+    });
 }
 
 TEST(RuleFileFuzzTest, MutatedRuleFiles) {
     std::mt19937 random(5);
     const auto seeds = Seeds();
-    for (int round = 0; round < 3000; ++round) {
+    LoadRounds(3000, [&](int round) -> FuzzInput {
         // With three seeds and 3000 rounds, each seed is mutated 1000 times. Mutate works on its
         // own copy, so the seeds stay intact.
         const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        LoadAndCheck(Mutate(seed, random), "mutation " + std::to_string(round));
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        return {"mutation", Mutate(seed, random)};
+    });
 }
 
 TEST(RuleFileFuzzTest, HugeAndDeeplyBrokenFiles) {
@@ -221,26 +248,11 @@
              return text.replace(text.find("Zig ;"), 3, letters);
          }()},
         {"300 000 braces", std::string(300'000, '{')},
-        {"300 000 words that are no definition",
-         [] {
-             std::string text;
-             for (int i = 0; i < 300'000; ++i) text += "x ";
-             return text;
-         }()},
-        {"50 000 rules referring to the first",
-         [] {
-             std::string text;
-             for (int i = 0; i < 50'000; ++i) text += "OR : R { R ; !R ; ; ; ; ; ; }\r\n";
-             return text;
-         }()},
-        {"patterns opening patterns",
-         [] {
-             std::string text;
-             // No brace is ever closed, so a reader that recursed for each opening would go 100
-             // 000 levels deep.
-             for (int i = 0; i < 100'000; ++i) text += "Pattern : X { ";
-             return text;
-         }()},
+        {"300 000 words that are no definition", Repeat("x ", 300'000)},
+        {"50 000 rules referring to the first", Repeat("OR : R { R ; !R ; ; ; ; ; ; }\r\n", 50'000)},
+        // No brace is ever closed, so a reader that recursed for each opening would go 100 000
+        // levels deep.
+        {"patterns opening patterns", Repeat("Pattern : X { ", 100'000)},
         {"end marks everywhere", std::string(1'000'000, '\x1A')},
     };
     for (const auto& [name, bytes] : cases) LoadAndCheck(bytes, name);
